The table of statement cases in the TranslateSql tests compares only the rewritten text. The name spellings returned beside that text go unchecked there, so a rewrite could produce the right SQL and still lose the letter case that callers expect on result columns. A row should be able to state which names must come back with their written spelling, and rows that state none should work as they do today. Please also add rows for result columns that get rewritten: bracketed names, joined texts on both engines, a style conversion and day arithmetic.

TranslateSql returns two things: the statement text and a map called spellings, which holds each identifier as the statement wrote it, keyed by its lower-case form. The Rewrites test takes .text from the result straight away and drops the rest. A row therefore carries a name, an engine, an input and an expected text, and has no way to say anything about the map.

That matters because the map is what repairs the result columns. The server folds unquoted names to lower case, and the recordset gives its fields back the spelling the caller used. If a rewrite moves a column into a function call and the name drops out of the map on the way, the SQL is still correct and the text comparison still passes. The caller, however, gets a field name in the wrong letter case.

I want the spelling check on the same row as the text check, because both describe one translation of one statement. A separate test per statement would repeat the input and would not show that the text was really rewritten in that case. So Case gets a fifth field, a vector of C strings named spellings, which defaults to an empty vector. Existing rows fill the fields by position and stop after expected, so they still compile as they are. A single string with separators would avoid the vector header, but the test would then have to split it, and a wrong separator could silently change what is checked.

In Rewrites I keep the whole result in a local variable, so the statement is translated once and both checks look at the same result. The text comparison keeps its two sides. After it, a loop takes each listed name, lowers it to form the key, and compares the value in the map with the name as the row wrote it. For a row that lists no names the loop does not run, so that row checks exactly what it checks today.

Take the input Select [UserName], [IsGroup] As Grouped From Sys_Users on the server engine. With the present test such a row could only assert the text Select "username", "isgroup" As Grouped From Sys_Users. A map holding username under the key username, or holding nothing at all, would pass. With the new loop the key username has to give UserName, isgroup has to give IsGroup, and grouped has to give Grouped. This is the clearest case, because the text itself has already lost the original letters.

A missing entry needs no check of its own. QHash::value returns an empty QString for an unknown key, and that never equals a listed name, since the rows list real names. What would weaken the check is a name written entirely in lower case, because its key and its spelling are then identical. For that reason the new rows list names with capitals, and the field comment asks for the same. Names that a statement writes in two different ways should stay out of the list too, since one key can hold only one spelling.

The other new rows each pair a kind of rewrite with an alias. On the server, Code + '-' + Name becomes a || chain while Top 5 moves to LIMIT 5, and BillDate moves into qv_convert(BillDate, 23, 7). On the file engine, Code and Name are wrapped in IFNULL, and BeginDate+UseYears*365 becomes qv_add(BeginDate, UseYears*365). In each row I list the source columns as well as the alias, because the columns are the names that the rewrite moves or wraps. The expected texts follow the documented rewriting rules, and the spellings follow from the promise that the map holds every identifier.

The comment above Case says that three of the four fields are plain C strings, which stops being true with a fifth field. I reword it to speak of the three plain C strings, so its warning about swapping input and expected still holds. The vector also needs its own standard include. Nothing in the translator has to change, because the map is already part of what it returns.

@@ -9,6 +9,8 @@
 #include "platform/db/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace translatesqltests {
 
@@ -30,7 +32,7 @@
 // spelling and declared type, which citext or smallint alone would lose.
 constexpr Engine kServer = Engine::Postgres;
 
-// The rows fill the fields by position. Three of the four are plain C strings of the same type, so
+// The rows fill the fields by position. The three plain C strings all have the same type, so
 // the compiler would not notice if input and expected were swapped.
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and use only ASCII
@@ -49,6 +51,10 @@
     // be done the result is still a statement: changing a column's type on the file engine gives
     // SELECT 0 WHERE 0, which runs and returns no rows.
     const char* expected;
+    // Names that the map beside the text must give back exactly as written here, each looked up by
+    // its lower-case form. Most rows leave this out and check the text alone. A name needs a
+    // capital letter to prove anything, and the input must spell it the same way throughout.
+    std::vector<const char*> spellings = {};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without
@@ -72,7 +78,13 @@
     // Both sides are compared as UTF-8 bytes, so Chinese text in a statement has to survive the
     // trip through QString. Converting to std::string also lets GoogleTest print the two texts in
     // readable form when they differ.
-    EXPECT_EQ(TranslateSql(QString::fromUtf8(c.input), c.engine).text.toStdString(), std::string(c.expected));
+    const auto sql = TranslateSql(QString::fromUtf8(c.input), c.engine);
+    EXPECT_EQ(sql.text.toStdString(), std::string(c.expected));
+    // A name missing from the map reads as an empty text here, which no listed name equals.
+    for (const char* name : c.spellings) {
+        const QString key = QString::fromUtf8(name).toLower();
+        EXPECT_EQ(sql.spellings.value(key).toStdString(), std::string(name));
+    }
 }
 
 // Statements as the system writes them, Access text for the file engine and
@@ -208,6 +220,23 @@
      "select * from t where \"t\".a = 1"},
     {"InsertColumnList", kServer, "Insert Into Pub_ParmSet (Code, Value, [Name]) Values ('a', 1, 'b')",
      "Insert Into Pub_ParmSet (Code, \"value\", \"name\") Values ('a', 1, 'b')"},
+
+    // Result columns that are rewritten: the spelling has to survive beside the new text
+    {"SpellingOfBracketedColumns", kServer, "Select [UserName], [IsGroup] As Grouped From Sys_Users",
+     "Select \"username\", \"isgroup\" As Grouped From Sys_Users",
+     {"UserName", "IsGroup", "Grouped"}},
+    {"SpellingOfJoinedTextsServer", kServer, "Select Top 5 Code + '-' + Name As FullTitle From Pub_Customer",
+     "Select Code || '-' || Name As FullTitle From Pub_Customer LIMIT 5",
+     {"Code", "Name", "FullTitle"}},
+    {"SpellingOfJoinedTextsFile", kFile, "select Code & '-' & Name as FullTitle from t",
+     "select IFNULL(Code,'') || '-' || IFNULL(Name,'') as FullTitle from t",
+     {"Code", "Name", "FullTitle"}},
+    {"SpellingOfConvertedColumn", kServer, "select convert(varchar(7), BillDate, 23) As BillMonth from t",
+     "select qv_convert(BillDate, 23, 7) As BillMonth from t",
+     {"BillDate", "BillMonth"}},
+    {"SpellingOfDaySum", kFile, "select Code, (BeginDate+UseYears*365) As NewYears from equipment",
+     "select Code, (qv_add(BeginDate, UseYears*365)) As NewYears from equipment",
+     {"Code", "BeginDate", "UseYears", "NewYears"}},
 
     // Statement forms
     {"SelectInto", kFile, "Select   *   into   T_Copy_Admin   From   Pub_Customer",
